The text tests leave some of what `text.hpp` promises unchecked. `isAsciiDigit`, `isAsciiAlpha` and `joined` have no test of their own. Several boundaries are open too: `splitLines` on text that begins with a line feed, the characters next to the capital letters and the hexadecimal digits, the exact limits of `int`, refused texts for `double`, and whether the output of `numberText` reads back to the same value. An off-by-one there would pass unnoticed. Please cover these cases with fixed inputs, keep the existing checks, and change nothing in the helpers themselves.

The helpers in `text.hpp` are mostly small range comparisons and loops, so the mistakes they invite are a bound that is off by one and a wrong first or last element. The opening comment of the test says that its inputs are chosen at the edges of what each helper accepts. That is the right idea, but several edges are missing, and three helpers have no direct check at all: `isAsciiDigit`, `isAsciiAlpha` and `joined`. I want the test to live up to its own comment.

For the character classes I try all 256 byte values instead of picking samples. The range is small, and a full loop covers the neighbours of each range without my having to list them as inputs. The expected result comes from a written-out string of digits or letters, not from a second range comparison, because repeating the comparison in the test could repeat its mistake. Converting each code to `char` also covers the bytes above 0x7F, which are negative where `char` is signed.

The same loop is a good place for `isWhiteSpace`. The header defines white space twice: once as the constant `kWhiteSpace`, which `trimmed` and `whiteSpaceFields` search, and once as the chain of comparisons in `isWhiteSpace`. Its comment promises that the two agree, yet someone could extend one and forget the other. Comparing the function with the constant for every byte pins down that promise. A failure prints the code as a number, since many of these characters are invisible.

`joined` needs a few short cases. With no texts the result is empty, and with one text the separator must not appear. The interesting input is a list whose first, middle and last texts are empty: `"", "a", "", "b", ""` joined with a comma gives `,a,,b,`. An implementation that decides on the separator by looking at whether the result is still empty would lose the leading comma, whereas the present one goes by the index. An empty separator simply gives the texts one after another.

The `splitLines` checks cover an empty line in the middle, a single line without a line feed, and empty text. They do not cover text that starts with a line feed. By the header, `"\n"` is one empty line, because the final line feed ends that line and starts no further one, and `"\n\na"` is two empty lines followed by `a`. I add both, since an implementation that skips leading separators, as `whiteSpaceFields` rightly does, would still pass the present three checks.

Case folding has a check for `@` against the backquote, which sits just below the letters. The counterpart just above them is `[` against `{`, which are 0x5B and 0x7B and also differ only by the case bit. Suppose the upper bound in `toLowerAscii` slipped by one character: `equalsIgnoreCase("[", "{")` would then return true, and the present lines would not notice. With the new check it must be false. I also call the single-character overload of `toLowerAscii` directly for `A` and `Z` and for the two characters beside them, so that a failure points at the bound itself and not at a string comparison built on it.

`hexValue` accepts three separate ranges, so it has six neighbours that must be refused. Of these, the present checks try only `g`. If the digit range ran one too far, `hexValue(':')` would return 10 instead of -1, and nothing here would fail. I add the other five neighbours, along with the last decimal digit and the first letter in each case, whose values are 9, 10 and 10.

For `parseNumber<int>` the only value that is refused for its size is 99999999999, which is far beyond the range. That shows that overflow is detected, but not where. I use 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. This assumes a 32-bit `int`, which I take to be true of the platforms this program is built for. The negative values also show that a minus sign is read for a signed type, and `"-1"` for `unsigned` shows that it is refused there and does not wrap around to a large number.

The rule that the number must fill the text should hold for `double` as well, which goes through a different overload of `std::from_chars`. I therefore give it its own list of refused texts: empty, a blank on either side, a leading plus, a trailing letter, and `1e999`, which is too large for a `double`. I leave the smallest subnormal values out, because standard libraries have not always agreed on whether reading them is a range error, and that question is not about these helpers.

Finally, the `numberText` loop compares each value with a fixed text, while the header also promises that the shortest form reads back to the same value. I check that by feeding the result to `parseNumber<double>`. For example, `0.1 + 0.2` must come back exactly and not as 0.3. The list includes the largest and lowest finite `double` and values that need an exponent. A text such as `1e+21` is fine to read, because `std::from_chars` refuses a plus only at the start. NaN stays out, since it never equals itself. The opening comment also needs to mention the limits of a number type, as those are now among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs, chosen mostly at the edges of what each accepts:
- * empty text, bytes outside ASCII, characters just past a range and numbers on both sides of a
- * change in notation.
+ * empty text, bytes outside ASCII, characters just past a range, numbers on both sides of a
+ * change in notation and numbers at the limits of their type.
  */
 #include "agent/base/text.hpp"
 
@@ -28,6 +28,30 @@
   EXPECT_EQ(splitLines("a\r\n\nb\n"), (std::vector<std::string_view>{"a\r", "", "b"}));
   EXPECT_EQ(splitLines("a"), (std::vector<std::string_view>{"a"}));
   EXPECT_TRUE(splitLines("").empty());
+  // Line feeds at the start end empty lines, which are kept as well.
+  EXPECT_EQ(splitLines("\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(splitLines("\n\na"), (std::vector<std::string_view>{"", "", "a"}));
+}
+
+TEST(Text, CharacterClassesHoldForEveryByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The expected sets are written out, so that no range comparison is repeated here.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(isAsciiAlpha(c), letters.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(isWhiteSpace(c), kWhiteSpace.find(c) != std::string_view::npos) << code;
+  }
+}
+
+TEST(Text, JoinedPutsTheSeparatorBetweenTextsOnly) {
+  EXPECT_EQ(joined({}, ", "), "");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+  // Empty texts keep their place, also at the start and the end.
+  EXPECT_EQ(joined({"", "a", "", "b", ""}, ","), ",a,,b,");
+  EXPECT_EQ(joined({"a", "b"}, ""), "ab");
 }
 
 TEST(Text, CaseIsFoldedForAsciiLettersOnly) {
@@ -36,6 +60,12 @@
   EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII
   EXPECT_FALSE(equalsIgnoreCase("@", "`"));                // 0x40 and 0x60 differ by the case bit
   EXPECT_EQ(toLowerAscii("Darwin-\xC3\x89Z"), "darwin-\xC3\x89z");
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));  // 0x5B and 0x7B, just past the letters
+  // The first and the last capital letter, and the characters beside them.
+  EXPECT_EQ(toLowerAscii('A'), 'a');
+  EXPECT_EQ(toLowerAscii('Z'), 'z');
+  EXPECT_EQ(toLowerAscii('@'), '@');
+  EXPECT_EQ(toLowerAscii('['), '[');
 }
 
 TEST(Text, HexDigitsBothWays) {
@@ -45,6 +75,11 @@
   // The first letter past the hexadecimal range.
   EXPECT_EQ(hexValue('g'), -1);
   EXPECT_EQ(hexValue('\0'), -1);
+  EXPECT_EQ(hexValue('9'), 9);
+  EXPECT_EQ(hexValue('a'), 10);
+  EXPECT_EQ(hexValue('A'), 10);
+  // The other characters directly beside the three ranges of digits.
+  for (char c : std::string("/:@G`")) EXPECT_EQ(hexValue(c), -1) << int(c);
   // The bytes 0x00 and 0x0f show that leading zeros are kept, and 0xa5 that the high half is
   // written first.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
@@ -58,6 +93,16 @@
   // the number, or when the value does not fit an int, as with the last one.
   for (const char* text : {"", " 1", "1 ", "+1", "1x", "99999999999"}) {
     EXPECT_EQ(parseNumber<int>(text), std::nullopt) << text;
+  }
+  // The limits of an int are read, the numbers one past them are not.
+  EXPECT_EQ(parseNumber<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseNumber<int>("2147483648"), std::nullopt);
+  EXPECT_EQ(parseNumber<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseNumber<int>("-2147483649"), std::nullopt);
+  // An unsigned type takes no sign, so nothing wraps around.
+  EXPECT_EQ(parseNumber<unsigned>("-1"), std::nullopt);
+  for (const char* text : {"", " 1.5", "1.5 ", "+1.5", "1.5x", "1e999"}) {
+    EXPECT_EQ(parseNumber<double>(text), std::nullopt) << text;
   }
 }
 
@@ -87,6 +132,11 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+  // However short the text is, it reads back to exactly the same value.
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, 1e21, 1e-7, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(parseNumber<double>(numberText(value)), value) << numberText(value);
+  }
 }
 
 }  // namespace
